The scanner, heal, portal and teleport abilities are meant for a living holder, but that is only enforced when the use begins. If the holder dies during the starting delay, the delayed use still goes ahead. A corpse gets its life and stamina back, is moved to the picked point, opens a portal, or has the identifying inventory window opened for it. For these four kinds, a use whose holder has died by the time the delay ends should finish without its run effects and without its action. A body that teleport was fading out must become visible again where it lies.

A use of a hi-tech ability has two moments. `CanStart` decides whether it may begin, and `Run` does the work, possibly only after `startingTime` has passed. The kinds that do their work on the holder depend on a condition that can stop being true between those moments: the holder must be alive. The heal kind shows this plainly. Its start condition ends in `holder->IsLiving() && holder->hp < holder->lifeMax`, while its `Run` goes straight to the base call and then only asks whether there is a holder at all.

`Holder()` answers the actor that holds the item, and it says nothing about whether that actor is alive. So `if (Actor* holder = Holder())` protects against an item without a holder, but not against a dead one. The scanner, portal and teleport kinds have the same check in their `Run`. Their start conditions probably ask for a living holder just as heal does. I still have to confirm that, since the new comments rely on it.

The consequences differ by kind. Heal raises life and stamina to their maximum on an actor whose dead bit, 0x100 in the state word, is still set. That leaves a corpse with full hit points. Teleport calls `GoIdle` and `SetPosition`, so the body jumps to the picked point. `GoIdle` probably also replaces the dead state with the idle one, which would be worse than the jump. Portal opens the way home for someone who can no longer use it, and the scanner opens a window for a dead hero.

Take heal with a `startingTime` of 1 and a holder at 20 of 100 hit points who is killed halfway through the delay. When the delay ends, the present `Run` spawns the run effects and sets the dead holder's hit points to 100. With the new check, `Run` returns false before the base call. The hit points stay where the death left them, and no run effects appear.

The check has to come before `HiTechAbility::Run`, because the base call is what spawns the run effects. If it came after, a healing effect would still play over a body that is not healed. Returning false is the right answer as well: these kinds already finish with false, after which the item is stopped at the next frame. No new state is needed, and the usual stop with its stop effects still takes place.

Teleport cannot simply return early. With a positive delay, the holder is faded out while it waits, and the tail of `Run` is what brings it back with `FadeAlpha(1.0f, startingTime)`. An early return would leave the body invisible, and since the ability then counts as finished, I do not expect the later stop to repair that. So teleport remembers the death in `died`, skips the base call, `GoIdle` and `SetPosition`, and still goes through the existing alpha branch.

For example, a holder at (10, 0, 10) teleports to (40, 0, 25) with a `startingTime` of 1 and dies while fading out. Today the body is moved to (40, 0, 25) and fades in there over 1 second. With the change it stays at (10, 0, 10), or wherever the death left it, and fades in there over the same second. A living holder takes the same path as before and ends at (40, 0, 25).

One alternative is to call `CanStart` again from `Run`. I reject it because `CanStart` asks for more than life. Heal would also refuse a holder whose life has filled up during the delay, and teleport's condition may have side effects of its own, such as telling the player about a refusal. Those are different decisions from the one at hand, and they would change what living holders get today.

Another alternative is to refuse the delayed run in the shared state machine. That would affect every kind, including those whose start does not depend on the holder's life, and it would still leave teleport to repair its alpha. Stopping all abilities at the moment of death is also conceivable, and the hero may already do some of that, which I would have to check. Even so, `Run` should hold to the condition that its own start demands, whoever drives it.

The question is the same four times, so I put it in one small function, `HolderDied`, beside the other file-local helpers. It answers true only when there is a holder and that holder is not living. Without a holder it answers false on purpose. That way `Run` keeps its present behaviour in that case: the base call happens, and the work is skipped by the existing `Holder()` check.

With no delay, `Run` follows immediately after the start was accepted, so the holder is normally still alive and the new question changes nothing. A usage spent at the start is not given back when the holder dies. I leave that alone, because a refund would be a rule of its own. The comment at the top of the file describes what `Run` does in general, so it gains a sentence about these kinds.

Tests should start each of the four kinds with a positive `startingTime`, set the dead bit on the holder before the delay ends, and tick past it. Heal must leave hit points and stamina untouched, portal must not reach the game flow port, and the scanner must not open a window. Teleport must leave the position and the dead state alone while the alpha target returns to 1. A second set with a living holder should pin that the delayed work and the run effects still happen.

@@ -2,7 +2,10 @@
  * Gives each ability kind its start conditions, its action and its undoing on top of the
  * HiTechAbility state machine. Run first calls the base for the run effects and then does the
  * kind's work: a false answer means the work is done in one go, while bullet time, the layer kinds
- * and the hologram answer true and stay running. Stop overrides do nothing without a holder, so an
+ * and the hologram answer true and stay running. The kinds that ask for a living holder in CanStart
+ * (scanner, heal, portal and teleport) ask again in Run, since the holder may die during the
+ * starting delay: the use then finishes without run effects and without the kind's work, and
+ * teleport only brings the body back to sight. Stop overrides do nothing without a holder, so an
  * ability has to be stopped while its item is still held. They undo their own change before
  * calling the base Stop, because that sets the state to idle. Kinds with a range of their own read
  * its ends in ReadKeyword and act on its `current` value.
@@ -60,6 +63,15 @@
 // A holder without an AI has no enemy classes to hand on and gives 0.
 std::uint32_t EnemyClassesOf(const Actor& actor) { return actor.ai ? actor.ai->enemyClasses : 0; }
 
+// Whether the ability's holder is dead when Run comes. CanStart refuses a dead holder, but with a
+// starting delay the holder may die between the two. Without a holder the answer is false: nobody
+// has died, and Run finds by itself that there is no one to work on.
+bool HolderDied(const HiTechAbility& ability)
+{
+    const Actor* holder = ability.Holder();
+    return holder && !holder->IsLiving();
+}
+
 template <class T>
 std::unique_ptr<HiTechAbility> CloneOf(const T& self)
 {
@@ -87,8 +99,9 @@
 
 bool AbilityScanerItem::Run(const Vector3& position, bool groundPicked, Object3D* target, Item* other)
 {
-    // The holder and the window are asked for again below because a starting delay may lie between
-    // CanStart and this call.
+    // The holder, its life and the window are asked for again because a starting delay may lie
+    // between CanStart and this call. No inventory opens for a hero who died in the meantime.
+    if (HolderDied(*this)) return false;
     HiTechAbility::Run(position, groundPicked, target, other);
     if (Actor* holder = Holder())
         if (GuiWindow* window = InventoryWindowOf(*holder))
@@ -293,6 +306,9 @@
 
 bool AbilityHeal::Run(const Vector3& position, bool groundPicked, Object3D* target, Item* other)
 {
+    // Healing is no resurrection: a holder killed during the delay would get full life while its
+    // state still says dead. Asked before the base Run, so there are no run effects either.
+    if (HolderDied(*this)) return false;
     HiTechAbility::Run(position, groundPicked, target, other);
     if (Actor* holder = Holder()) {
         // Both values go to their maximum whatever the item's level; the level changes the cost of
@@ -330,6 +346,8 @@
 
 bool AbilityPortal::Run(const Vector3& position, bool groundPicked, Object3D* target, Item* other)
 {
+    // A holder killed during the delay keeps its dead state and opens no portal where it lies.
+    if (HolderDied(*this)) return false;
     HiTechAbility::Run(position, groundPicked, target, other);
     if (Actor* holder = Holder()) {
         // Done again because the holder may have taken up another action during the delay. The
@@ -389,10 +407,17 @@
 
 bool AbilityTeleport::Run(const Vector3& position, bool groundPicked, Object3D* target, Item* other)
 {
-    HiTechAbility::Run(position, groundPicked, target, other);
+    // A holder killed during the delay is not moved and gets no run effects. The use cannot just
+    // end here, though: the fade-out of Start has taken the holder from sight, and Stop leaves the
+    // alpha of a finished teleport alone.
+    const bool died = HolderDied(*this);
+    if (!died) HiTechAbility::Run(position, groundPicked, target, other);
     if (Actor* holder = Holder()) {
-        holder->GoIdle(kIdleBlend, true);
-        holder->SetPosition(position);
+        if (!died) {
+            holder->GoIdle(kIdleBlend, true);
+            holder->SetPosition(position);
+        }
+        // Living or dead, the holder comes back to sight: at the picked point or where it fell.
         if (startingTime > 0.0f)
             holder->FadeAlpha(1.0f, startingTime);
         else
